The test for copies of damaged bookmark files can only describe three patterns: the same damage every time, a new one every time, or two in alternation. The last is chosen by the start of the row's name, so renaming a row changes what it tests. We want rows to state their own order of damages. They should also cover five damages that take turns, and a damage that returns after its copy has been dropped. The promise of one copy per content and five copies at most should hold after every load, because users may look for their data at any point.

corruptCopies() writes a damaged bookmark file in each round, constructs a manager on it, and looks at the ".corrupt" copies when the loop is over. The bytes of a round come from a nested conditional: 0 when sameBytes is set, round % 2 when alternating is true, and the round number otherwise. The row therefore does not say what is written. A reader has to combine rounds, sameBytes and the row's name to work it out.

The name is the weakest part. alternating is true when QTest::currentDataTag() starts with "two", and the comment above it already warns about renaming. If "two alternating" became "alternating damages", its 6 rounds would write the contents 0 to 5. Five copies would then remain where kept lists two, and the size comparison would fail for a reason that has nothing to do with the manager. Conversely, a new row whose name happened to begin with "two" would alternate without anyone asking for it.

The conditional also limits which histories can be tested. Consider the damages 0, 1, 2, 3, 4, 5 and then 0 again. Under the present lines, the closest row has 7 rounds with sameBytes false, and it writes 0 to 6. The newest five are then 2, 3, 4, 5 and 6, so the row only repeats in a shorter form what "eight different damages" checks. The return of content 0, whose copy has been dropped by that time, cannot be expressed at all.

I could replace sameBytes with a count of distinct contents and compute round % count. That removes the dependence on the name and covers both five damages in turn and a single return after a longer run, but a row would still not state its own order of damages. A list with one content number per round covers every case with one column, and its length makes rounds redundant. The longest row stays short, because QList<int>(30, 0) gives thirty zeros. The three existing rows keep their names, their contents and their expected results.

Five damages taking turns sit exactly at the limit. The sequence 0 to 4, written twice, should leave the copies 0, 1, 2, 3 and 4, because in the second pass each content already has a copy. The alternating row shows that a content is recognised when its copy is not the newest one. However, it never has more than two copies to search. With five, the content of round 5 has to be found in the oldest copy while four newer ones lie beside it.

The returning damage tests the other side of the limit. After round 5 the copy of content 0 is the oldest of six contents, so it is gone and 1 to 5 remain. In round 6 the same bytes appear again and nothing on disk matches them, so they have to be put aside as a new copy, and content 1 has to make room. The expected list is 2, 3, 4, 5, 0. The eight-damage row already requires that higher numbers belong to newer copies, so the returned content comes last when the copies are sorted by number.

I deliberately avoid one kind of row. If a content repeats while its copy still exists, and another damage then pushes the count over the limit, the result depends on whether a repeat makes the old copy count as newer. The present checks do not settle that question, so a row should not decide it by accident. In both new rows the expected list is the same under either reading.

The second gap is when the checks run. At present the number and the bytes of the copies are compared only after the last round. A surplus copy that appeared in one round and disappeared in a later one would go unnoticed, and so would a round whose damaged bytes were not kept at all, provided the end state came out right. After each construction I therefore require exactly one copy holding the bytes just written, and no more than five copies in total. Both follow from the stated rule, because the bytes of the current round are always among the newest five contents.

Those checks need a count of the copies that hold given bytes, and a small helper beside damaged() suits that. It lists names through entries(), which already includes special files and sorts the result, and it compares the content with readFile(). The limit gets a named constant next to depthLimit, with a remark that the rows are made for that value. Since a row can have thirty rounds, a failed check should give the round and the count it found, so I use QVERIFY2 with a message in place of a bare comparison.

The final comparison of the copies with kept stays, since it alone pins down the order and the exact survivors. Only the meaning of kept changes: it now holds content numbers and not rounds, which were the same thing in the old rows but differ once a content returns. The comment on the sort speaks of rounds, so it has to change too. The expectation of three warnings per round is unaffected, because each round still loads a damaged file with the same good backup.

@@ -33,6 +33,9 @@
 // Counted in nested elements with the root as level 1. The expected message in
 // tooDeepTreeIsNotSaved() spells out 2000, so both have to change together.
 const int depthLimit = 2000;
+// The most copies of damaged files that may lie beside the bookmark file after any load. The rows
+// of corruptCopies_data() are made for 5, so they have to change together with it.
+const int copyLimit = 5;
 
 enum class Kind { Missing, Regular, Link, Pipe, CharDevice, Other };
 
@@ -87,6 +90,18 @@
 QByteArray damaged(int n)
 {
     return "<xbel><bookmark href=\"https://d.example/" + QByteArray::number(n) + "\"><title>D</tit";
+}
+
+// How many of the copies put aside in the folder hold exactly these bytes, whatever their number.
+int copiesHolding(const QString &dir, const QByteArray &data)
+{
+    int count = 0;
+    const QStringList names = entries(dir).filter(QStringLiteral(".corrupt"));
+    for (const QString &name : names) {
+        if (readFile(QDir(dir).filePath(name)) == data)
+            ++count;
+    }
+    return count;
 }
 
 // Errors of a parser that processes namespaces, as another program reads the file.
@@ -423,46 +438,50 @@
     QCOMPARE(readFile(bak), sampleXbel());
 }
 
-// With eight different contents, rounds 0 to 7, the newest five are 3 to 7. Two alternating
-// contents leave two copies however many rounds there are.
+// Each row spells out the damage of every round. With eight different contents, 0 to 7, the newest
+// five are 3 to 7. Two alternating contents leave two copies however many rounds there are.
 void tst_HostileFiles::corruptCopies_data()
 {
-    QTest::addColumn<int>("rounds");
-    QTest::addColumn<bool>("sameBytes");
-    QTest::addColumn<QList<int>>("kept"); // the rounds whose bytes are kept, oldest first
-
-    QTest::newRow("the same damage 30 times") << 30 << true << QList<int>{0};
-    QTest::newRow("eight different damages") << 8 << false << QList<int>{3, 4, 5, 6, 7};
-    QTest::newRow("two alternating") << 6 << false << QList<int>{0, 1};
+    QTest::addColumn<QList<int>>("contents"); // the number given to damaged() in each round
+    QTest::addColumn<QList<int>>("kept"); // the contents held at the end, oldest copy first
+
+    QTest::newRow("the same damage 30 times") << QList<int>(30, 0) << QList<int>{0};
+    QTest::newRow("eight different damages") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{3, 4, 5, 6, 7};
+    QTest::newRow("two alternating") << QList<int>{0, 1, 0, 1, 0, 1} << QList<int>{0, 1};
+    // As many contents as there may be copies, so the second turn has to find each of them among
+    // all five.
+    QTest::newRow("five taking turns") << QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    // Content 5 pushes out the copy of content 0, which then counts as new when it returns.
+    QTest::newRow("damage that returns after its copy is gone")
+        << QList<int>{0, 1, 2, 3, 4, 5, 0} << QList<int>{2, 3, 4, 5, 0};
 }
 
 // Kept once per content, and the newest five at most.
 void tst_HostileFiles::corruptCopies()
 {
-    QFETCH(int, rounds);
-    QFETCH(bool, sameBytes);
+    QFETCH(QList<int>, contents);
     QFETCH(QList<int>, kept);
-    // Taken from the row's name, so renaming that row to something that does not begin with "two"
-    // would change what it tests.
-    const bool alternating = QByteArray(QTest::currentDataTag()).startsWith("two");
 
     QVERIFY(writeFile(m_path + QLatin1String(".bak"), sampleXbel()));
-    for (int round = 0; round < rounds; ++round) {
-        // For the alternating row, rounds 0 to 5 give the contents 0, 1, 0, 1, 0, 1. For the row
-        // with the same bytes it is 0 throughout.
-        const int content = sameBytes ? 0 : alternating ? round % 2 : round;
-        QVERIFY(writeFile(m_path, damaged(content)));
+    for (int round = 0; round < contents.size(); ++round) {
+        const QByteArray bytes = damaged(contents.at(round));
+        QVERIFY(writeFile(m_path, bytes));
         // Nothing is saved in this loop, so the backup stays good and each round logs the same
         // three warnings as any damaged file whose backup is loaded.
         ignoreLoadWarnings(3);
         VelBookmarkManager manager(m_path);
         QCOMPARE(manager.root().first().fullText(), QStringLiteral("A"));
+        // Checked in every round, since a later one could hide a missing or surplus copy.
+        const int same = copiesHolding(m_dir->path(), bytes);
+        QVERIFY2(same == 1, qPrintable(QStringLiteral("round %1: %2 copies of its bytes").arg(round).arg(same)));
+        const auto held = entries(m_dir->path()).filter(QStringLiteral(".corrupt")).size();
+        QVERIFY2(held <= copyLimit, qPrintable(QStringLiteral("round %1: %2 copies in all").arg(round).arg(held)));
     }
     QStringList copies = entries(m_dir->path()).filter(QStringLiteral(".corrupt"));
     QCOMPARE(copies.size(), kept.size());
     // Sorted by number, since by name ".corrupt.10" would come before ".corrupt.2". The name
-    // without a number counts as 0 and comes first, so the order matches the rounds in kept,
-    // oldest first.
+    // without a number counts as 0 and comes first, so the order matches the contents in kept,
+    // oldest copy first.
     std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
         const auto number = [](const QString &name) {
             return name.endsWith(QLatin1String(".corrupt")) ? 0 : name.section(QLatin1Char('.'), -1).toInt();
